The tests for the WAL index can pass without showing what they claim. When a checkpoint comes before an update, the header is compared only with its value from before both, so a commit that leaves the header still could go unnoticed. A checkpoint blocked by a reader, or a database that does not switch to WAL, is not reported where it happens. The lock test runs with no reader active, so it cannot tell whether a reader's lock survives. These tests should fail whenever the situation they describe is not reached or the property does not hold.

The weakest point is the loop over the checkpoint modes. It builds one string from `antes` and the UPDATE, runs both in a single `Ejecuta`, and then expects `ahora` to differ from `anterior`. But `anterior` is the header from before the checkpoint. The test is meant to show that the commit moves the header, and what it shows is that the checkpoint and the commit together move it.

That matters because a checkpoint can rewrite the index header by itself. As far as I know, SQLite does this for TRUNCATE, when it resets the log. Suppose the header is A before the iteration, the checkpoint makes it B, and `Lee` then fails to reflect the UPDATE and still gives B. The present check compares B with A and passes. If I read the header between the two statements, `previa` is B, `ahora` is B, and the comparison fails as it should.

So the checkpoint and the UPDATE have to run separately, with a `Lee` between them. I keep the comparison with `anterior` as well, because a header that returns to its earlier value after a commit would be just as bad for anyone who polls it. For the two iterations where `antes` is empty, no checkpoint runs and `previa` is simply another reading just before the UPDATE. I do not require `previa` to hold a value. The test makes no claim about what `Lee` answers right after a checkpoint, and the inequality is meaningful either way, since `ahora` is already asserted to be present.

The second gap is in how the statements are run. `Ejecuta` passes a null callback to `sqlite3_exec`, so any row that a statement returns is thrown away and the result code is the only thing checked. For `PRAGMA wal_checkpoint` that is not enough. When a reader blocks a RESTART or TRUNCATE checkpoint, SQLite still returns `SQLITE_OK` and reports the failure as a 1 in the first column of the row. Today such a 1 is dropped, the UPDATE goes ahead on a log that was never emptied, and the iteration passes without covering its case. With the value compared to "0", the test stops there and names the statement.

`PRAGMA journal_mode=WAL` behaves in a similar way: it answers with the mode that is actually in force, and staying in another mode need not be an error. In these two tests a database outside WAL would most likely fail a little later anyway, at `ASSERT_TRUE(anterior)` or when the "-shm" file is opened. Those failures point at the index, though, while the cause is the set-up. Asserting "wal" directly puts the failure at its cause, and it costs one line per test once there is a way to read a value.

For reading the value I add a small method to `Conexion`, `PrimerValor`, which runs the SQL through `sqlite3_exec` with a callback that stores the first column. I considered changing `Ejecuta` to return the value, but it uses `ASSERT_EQ`, which needs a function returning void, and most of its callers have no row to look at. A prepared statement would also work, but it needs prepare, step and finalize for something that `sqlite3_exec` already hands over as text. The callback skips a NULL column, so an unexpected NULL leaves an empty string, and an empty string fails both comparisons.

The third gap is in the lock test. `IndiceBloqueado` asks about 9 bytes starting at 120, and a lock on any of them makes it answer true. The comment speaks of both the dead-man switch and the readers' marks, yet when the test queries them its one connection has finished its statements and has no transaction open. The only lock to be found is then the dead-man switch, and nothing is said about a reader's mark, although the comment above the test names this process's readers as the ones at risk.

A reader alone would not fix this. With a transaction open, the same wide query would be satisfied by either lock, so losing one of them could hide behind the other. I therefore give the function a range and ask twice. In the unix VFS the readers' marks are bytes 123 to 127 and the dead-man switch is byte 128, which agrees with the range already in the comment. Bytes 120 to 122 belong to the writer, the checkpointer and recovery, and nobody holds them at that point.

The reader is a second connection, `lectora`, that runs BEGIN and a SELECT and leaves the transaction open. I could have opened the transaction on `propia`, but then `IndiceWal` would be working on a connection in a different state from today's, which is a separate question. POSIX locks belong to the process, so a reader on another connection here is exposed to the same danger.

Both locks are asserted before the `IndiceWal` exists and expected again after it is destroyed. The first pair matters: without it, a missing reader's mark could be blamed on `IndiceWal` when the reader never took one. The descriptor `testigo` must still be closed after the last query, because closing it releases the locks too, and that order stays as it is.

What the tests should pin down is then explicit: the commit alone moves the header, the checkpoint before it really completes, and both kinds of lock outlive an `IndiceWal`. I expect all of this to hold with the present `IndiceWal`. The one thing to confirm when running it is that `Lee` leaves no read transaction open, since that would block the TRUNCATE checkpoint until the busy timeout expires.

@@ -26,6 +26,17 @@
   void Ejecuta(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
+  // The first column of the row that `sql` answers with. Some PRAGMAs say only
+  // there, and not with an error, that they did not do what they were asked.
+  std::string PrimerValor(const std::string& sql) {
+    std::string valor;
+    const auto guarda = [](void* destino, int, char** columnas, char**) {
+      if (columnas[0] != nullptr) *static_cast<std::string*>(destino) = columnas[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), guarda, &valor, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return valor;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -47,7 +58,8 @@
   DirectorioTemporal directorio;
   const auto ruta = directorio.Ruta() / "wal.db";
   Conexion propia(ruta);
-  propia.Ejecuta("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (0)");
+  ASSERT_EQ(propia.PrimerValor("PRAGMA journal_mode=WAL"), "wal");
+  propia.Ejecuta("CREATE TABLE t (x); INSERT INTO t VALUES (0)");
   const IndiceWal indice(propia.Db());
   Conexion otra(ruta);
 
@@ -57,24 +69,37 @@
     otra.Ejecuta("SELECT * FROM t");
     propia.Ejecuta("SELECT * FROM t");
     EXPECT_EQ(indice.Lee(), anterior) << antes;
-    otra.Ejecuta(std::string(antes) + "UPDATE t SET x = x + 1");
+    if (*antes != '\0') {
+      // A checkpoint that a reader blocks is no error: it answers 1.
+      ASSERT_EQ(otra.PrimerValor(antes), "0") << antes;
+    }
+    // The checkpoint may move the header by itself, so the commit is measured
+    // from where the checkpoint left it.
+    const auto previa = indice.Lee();
+    otra.Ejecuta("UPDATE t SET x = x + 1");
     const auto ahora = indice.Lee();
     ASSERT_TRUE(ahora);
+    EXPECT_NE(ahora, previa) << antes;
     EXPECT_NE(ahora, anterior) << antes;
     anterior = ahora;
   }
 }
 
-// Whether this process holds a POSIX lock on the index's lock bytes (SQLite's
-// dead-man switch and its readers' marks, bytes 120 to 128 of the unix VFS's
-// index), as another open file description sees it: an OFD lock conflicts
-// with them even within the process that holds them.
-bool IndiceBloqueado(int fd) {
+// Lock bytes of the unix VFS's index: the marks of SQLite's readers (123 to
+// 127) and, right after them, its dead-man switch.
+constexpr off_t kMarcasDeLectores = 123;
+constexpr off_t kHombreMuerto = 128;
+
+// Whether this process holds a POSIX lock on any of the index's bytes from
+// `inicio` up to but not including `fin`, as another open file description
+// sees it: an OFD lock conflicts with them even within the process that holds
+// them.
+bool IndiceBloqueado(int fd, off_t inicio, off_t fin) {
   struct flock consulta {};
   consulta.l_type = F_WRLCK;
   consulta.l_whence = SEEK_SET;
-  consulta.l_start = 120;
-  consulta.l_len = 9;
+  consulta.l_start = inicio;
+  consulta.l_len = fin - inicio;
   EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &consulta), 0);
   return consulta.l_type != F_UNLCK;
 }
@@ -86,16 +111,22 @@
   DirectorioTemporal directorio;
   const auto ruta = directorio.Ruta() / "wal.db";
   Conexion propia(ruta);
-  propia.Ejecuta("PRAGMA journal_mode=WAL; CREATE TABLE t (x)");
+  ASSERT_EQ(propia.PrimerValor("PRAGMA journal_mode=WAL"), "wal");
+  propia.Ejecuta("CREATE TABLE t (x)");
+  // Its open transaction keeps a reader's mark locked.
+  Conexion lectora(ruta);
+  lectora.Ejecuta("BEGIN; SELECT * FROM t");
   // Closed last: it would release them too.
   const int testigo = open((ruta.string() + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(testigo, 0);
-  ASSERT_TRUE(IndiceBloqueado(testigo));
+  ASSERT_TRUE(IndiceBloqueado(testigo, kHombreMuerto, kHombreMuerto + 1));
+  ASSERT_TRUE(IndiceBloqueado(testigo, kMarcasDeLectores, kHombreMuerto));
   {
     const IndiceWal indice(propia.Db());
     EXPECT_TRUE(indice.Lee());
   }
-  EXPECT_TRUE(IndiceBloqueado(testigo));
+  EXPECT_TRUE(IndiceBloqueado(testigo, kHombreMuerto, kHombreMuerto + 1));
+  EXPECT_TRUE(IndiceBloqueado(testigo, kMarcasDeLectores, kHombreMuerto));
   close(testigo);
 }
 
